When the preview test does not find an expected change in the grid, its failure message says nothing useful about what the grid held. A wrong value, a wrong caption and a missing row all look alike. The failure should name the expected change and list the rows shown, so that the cause can be read from the test output.

The two checks on r compare the result of std::find with r.end(). They are correct as conditions, but the values handed to EXPECT_NE are vector iterators, for which googletest has no readable form. It probably prints them as raw bytes. The expected row still appears in the output, because the macro prints the source text of its expression, but nothing of what r holds does.

Suppose the preview swapped the old and the new value, so that r held "0001|Mens. Cardápio Diário|Cardápio do dia|Outro texto". Today the second check fails with two equal iterators, and I would have to run the test again under a debugger or with extra output to see the swap. With hasChange, the same failure says that there is no change "0001|Mens. Cardápio Diário|Outro texto|Cardápio do dia" among the rows shown, gives their number, and then lists each row on a line of its own, including the swapped one. When the expected row is present, both forms pass.

I return a testing::AssertionResult because EXPECT_TRUE prints its message by itself, so each check stays one short line. Streaming the rows after each EXPECT_NE would also work, but it would repeat the same text at both checks and leave the iterators in the output. The Contains matcher of gmock would read well too, but it needs another header, and I would first have to check that the test target links that library. The helper fits in the fixture as a static function, since it needs only the rows and the expected text.

An empty grid needs no special case: the message then reports 0 rows and lists none. The list also stays bounded in a sound run, because the test expects at most 100 rows in r; EXPECT_LE does not stop the test, so a longer page would simply be listed in full. The comparison is still exact equality on the whole row, so neither check becomes looser. No separate test is needed for the helper, as the two checks exercise its success path.

@@ -107,6 +107,16 @@
     return out;
   }
 
+  // Whether the rows `shown` have the change `wanted`, written as rows()
+  // writes it; the failure lists the rows there are.
+  static ::testing::AssertionResult hasChange(const std::vector<std::string>& shown, const std::string& wanted) {
+    if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no change \"" << wanted << "\" among the " << shown.size() << " rows shown:";
+    for (const std::string& row : shown) missing << "\n  " << row;
+    return missing;
+  }
+
   std::string lastMessage() {
     return services().messages().asked.empty() ? std::string() : services().messages().asked.back().text;
   }
@@ -132,8 +142,8 @@
                   std::to_string(others) + " filiais,");
         const std::vector<std::string> r = rows(v);
         EXPECT_LE(r.size(), 100u);
-        EXPECT_NE(std::find(r.begin(), r.end(), "0001|Consiste Produto com Preço Zero na Receita|N|S"), r.end());
-        EXPECT_NE(std::find(r.begin(), r.end(), "0001|Mens. Cardápio Diário|Outro texto|Cardápio do dia"), r.end());
+        EXPECT_TRUE(hasChange(r, "0001|Consiste Produto com Preço Zero na Receita|N|S"));
+        EXPECT_TRUE(hasChange(r, "0001|Mens. Cardápio Diário|Outro texto|Cardápio do dia"));
         EXPECT_EQ(exported(), 0) << "the preview writes nothing";
         EXPECT_FALSE(v.impressao().empty());
         EXPECT_TRUE(Input::click(*v.sbtConfirma));
